The Windows path tests stay on ordinary paths and leave the borders unchecked. `IsWindowsPath` and `WindowsFileName` have no direct test, and the `windows` flag is not checked for values that are Windows paths. Please cover a bare drive root, a trailing separator, ".." at the top of a drive or out of the Windows folder, unmapped drives without a prefix, rooted and relative names with and without a Windows folder, and values whose own drive or share overrides the folder. These are the odd values an imported profile can hold, and a mistake there would go unnoticed. Existing checks must stay.

The `Check` helper looks at the path and the reason of each row, but not at the `windows` flag. The header says this flag is true when the value was a Windows path, and a caller can use it to tell "a Windows path that leads nowhere" from "not a Windows path at all". If the resolver returned a good reason for `E:\data\a.txt` but left `windows` false, the table would still pass. Only the opposite direction is pinned, by the loop that expects false for values such as `/usr/bin/env`.

I want the flag checked in `Check` itself, because then every row of every table without a folder gets the check, including the rows that must fail. Rows with a folder are different: `SYSTEM\SHELL32.DLL` is only a relative name, and the header does not say clearly whether the flag describes that name or the joined path. I therefore restrict the check to rows where `c.folder` is null and explain this in a comment.

Next come the drive roots. The drive table has `d:` and `C:` without a separator, but people and programs write `C:\` just as often. A trailing separator adds no component, so `C:\` should give `prefix/drive_c`, the same as `C:`, and `C:\WINDOWS\` should give `prefix/drive_c/windows`. I also write one of these rows with a slash, as `d:/`, so that a fix for the backslash alone would not be enough.

The top of a drive matters for ".." as well. `D:\..` has nothing to climb to and should stay at `disk_d`, and `D:\..\仕事\見積書.XLS` should still find the file. Drive d: is the better one for this, because its link is absolute and its folder has a name of its own. A resolver that applied ".." to the Linux path would leave `disk_d` and land in the folder above it, and the expected path would expose that at once.

The stand-in folder has a subtler case. Without a prefix, `C:\WINDOWS\NOTEPAD.EXE` goes to the stand-in, while a path outside the Windows folders has no mapping. What decides between the two has to be the path after ".." is taken. `C:\WINDOWS\..\Program Files\a.txt` begins with the text of a Windows folder but names a file beside it, so the right answer is an empty path and a reason that contains `ドライブ C:`. Conversely, `C:\Program Files\..\WINDOWS\NOTEPAD.EXE` should give `standin/NOTEPAD.EXE`. The present rows use ".." only within `C:\WIN95`, where both orders of work lead to the same file, so they cannot tell a wrong order from the right one.

In the same table I add `C:\` and a file on drive d:, both without a prefix. The stand-in serves the Windows folders and is no replacement for a whole drive, so each should fail and name its own drive. These rows go through the same helper, so they also need the text `winecfg` and exactly one line break in the reason.

`IsWindowsPath` and `WindowsFileName` are declared in the header, yet the tests reach them at most through the resolver. For `IsWindowsPath` I want a short list of accepted values: a bare drive in either letter case, each of the three separators after the colon, and a network path. I leave out a value with blanks in front. The resolver accepts one, but the header does not promise that the classification alone does, and a test should not settle that question by accident.

`WindowsFileName` is meant for a path that may not resolve, so its test needs no prefix and no files. `E:\data/b¥c.txt` should give `c.txt`, which shows that the last separator counts whatever its kind. `E:¥仕事¥見積書.XLS` should give `見積書.XLS` with the capitals of the value, because nothing on the disk is consulted. A name without a separator comes back whole. I do not test a value that ends in a separator, since the header leaves open whether the result is then empty.

For files relative to a folder, the present last row covers only a plain name in a folder on an unmapped drive. A rooted name such as `\a.txt` in `f:\work` takes just the drive and should fail with `ドライブ F:`. A value with its own drive should not care about the folder: `C:\WINDOWS\NOTEPAD.EXE` resolves from `E:\work` and from `/tmp` alike, and `E:\a.txt` fails although `C:\WINDOWS` is a good folder. The network path deserves a row because it too starts with a backslash, and a careless check for rooted names would attach it to drive C:.

The last group is the values that come back unchanged. Today the list contains no value with a backslash except `1:\x`. With no folder given, `\a.txt`, `..\a.exe` and `SYSTEM\SHELL32.DLL` have no drive, so each should be returned as written with `windows` false. `C:notepad.exe` belongs there for the same reason as `a:b`, and `:\x` has no letter at all. Running `IsWindowsPath` in the same loop gives its refused values without a second list that could drift away from this one.

A Unix working folder needs one more check. The existing one uses `a.txt`, which has no separator. For `\a.txt` with `/tmp`, I expect `\a.txt` and a false flag, because the header leaves the file to `ResolveWindowsPath` when the folder is a Linux one. Joining it to `/tmp` or inventing a drive would both be wrong.

I considered a separate fixture for all these borders, but most of them are one more row beside a similar one, and the existing fixture already builds the tree they need. Only the two functions that work on text alone get tests of their own, without the fixture. The expectations rest on the header and the neighbouring rows, so I expect them to hold with the resolver as it is, although that still has to be confirmed by running the suite.

@@ -61,6 +61,11 @@
       const ResolvedPath resolved =
           c.folder ? ResolveWindowsPathIn(value, QString::fromUtf8(c.folder), prefix)
                    : ResolveWindowsPath(value, prefix);
+      // A Windows path is marked as one even where it leads nowhere. A row with a folder may hold
+      // a mere relative name, so the mark is not looked at there.
+      if (c.folder == nullptr) {
+        EXPECT_TRUE(resolved.windows);
+      }
       if (c.expected == nullptr) {
         EXPECT_TRUE(resolved.path.isEmpty()) << resolved.path.toStdString();
         EXPECT_TRUE(resolved.reason.contains(QString::fromUtf8(c.reasonHas)))
@@ -102,6 +107,13 @@
       {"D:\\仕事\\見積書.XLS", nullptr, "disk_d/仕事/見積書.xls"},
       {"d:", nullptr, "disk_d"},
       {"C:", nullptr, "prefix/drive_c"},
+      // A separator at the end adds no component, and ".." does not climb above the drive.
+      {"C:\\", nullptr, "prefix/drive_c"},
+      {"d:/", nullptr, "disk_d"},
+      {"C:\\WINDOWS\\", nullptr, "prefix/drive_c/windows"},
+      {"C:\\WINDOWS\\..", nullptr, "prefix/drive_c"},
+      {"D:\\..", nullptr, "disk_d"},
+      {"D:\\..\\仕事\\見積書.XLS", nullptr, "disk_d/仕事/見積書.xls"},
       // What exists in no spelling is kept as written.
       {"C:\\Program Files\\New Folder\\New.txt", nullptr,
        "prefix/drive_c/Program Files/New Folder/New.txt"},
@@ -122,6 +134,12 @@
       {"C:\\WIN95\\SYSTEM\\..\\SYSTEM\\SHELL32.DLL", nullptr, "standin/system/Shell32.dll"},
       {"C:\\Program Files\\Accessories\\MSPAINT.EXE", nullptr, nullptr, "ドライブ C:"},
       {"C:\\WINDOWS2\\NOTEPAD.EXE", nullptr, nullptr, "ドライブ C:"},
+      // ".." is taken first: what is left decides whether the path lies in a Windows folder.
+      {"C:\\Program Files\\..\\WINDOWS\\NOTEPAD.EXE", nullptr, "standin/NOTEPAD.EXE"},
+      {"C:\\WINDOWS\\..\\Program Files\\a.txt", nullptr, nullptr, "ドライブ C:"},
+      // The stand-in is no replacement for a whole drive.
+      {"C:\\", nullptr, nullptr, "ドライブ C:"},
+      {"D:\\仕事\\見積書.xls", nullptr, nullptr, "ドライブ D:"},
   });
 }
 
@@ -142,6 +160,37 @@
   const ResolvedPath f = ResolveWindowsPath(QStringLiteral("f:\\a.txt"), prefix);
   EXPECT_TRUE(f.reason.contains(links + "f:")) << f.reason.toStdString();
   EXPECT_TRUE(f.reason.contains(QStringLiteral("f:\\a.txt")));
+}
+
+// The values that are refused are in OtherValuesStayAsTheyAre.
+TEST(IsWindowsPathTest, TakesDrivesInAnyCaseAndNetworkPaths) {
+  for (const char* value :
+       {"C:", "z:", "c:\\a.txt", "Z:/a.txt", "d:¥仕事", "\\\\server\\share\\a.txt"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(IsWindowsPath(QString::fromUtf8(value)));
+  }
+}
+
+// The name is wanted for paths that may not resolve, so it comes from the text alone and keeps the
+// spelling of the value.
+TEST(WindowsFileNameTest, TakesWhatFollowsTheLastSeparatorOfAnyKind) {
+  struct NameCase {
+    const char* value;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {"E:\\data\\A.txt", "A.txt"},
+      {"E:/data/a.txt", "a.txt"},
+      {"E:¥仕事¥見積書.XLS", "見積書.XLS"},
+      {"E:\\data/b¥c.txt", "c.txt"},
+      {"\\\\server\\share\\a.txt", "a.txt"},
+      {"SYSTEM\\SHELL32.DLL", "SHELL32.DLL"},
+      {"notepad.exe", "notepad.exe"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WindowsFileName(QString::fromUtf8(c.value)).toStdString(), c.name);
+  }
 }
 
 // A value with its own drive ignores the folder. One that starts with a backslash takes just the
@@ -155,16 +204,28 @@
       {"\\WINDOWS\\NOTEPAD.EXE", "C:\\Program Files", "prefix/drive_c/windows/notepad.exe"},
       {"D:\\仕事\\見積書.xls", "C:\\WINDOWS", "disk_d/仕事/見積書.xls"},
       {"a.txt", "E:\\work", nullptr, "ドライブ E:"},
+      {"\\a.txt", "f:\\work", nullptr, "ドライブ F:"},
+      {"SYSTEM¥SHELL32.DLL", "C:¥WINDOWS", "standin/system/Shell32.dll"},
+      {"..\\..\\..\\WINDOWS\\NOTEPAD.EXE", "C:\\Program Files",
+       "prefix/drive_c/windows/notepad.exe"},
+      // A path of its own neither suffers from a bad folder nor gains from a good one.
+      {"C:\\WINDOWS\\NOTEPAD.EXE", "E:\\work", "prefix/drive_c/windows/notepad.exe"},
+      {"C:\\WINDOWS\\NOTEPAD.EXE", "/tmp", "prefix/drive_c/windows/notepad.exe"},
+      {"E:\\a.txt", "C:\\WINDOWS", nullptr, "ドライブ E:"},
+      {"\\\\server\\share\\a.txt", "C:\\WINDOWS", nullptr, "\\\\server\\share"},
   });
 }
 
 // These come back unchanged and count as resolved, with `windows` false. "a:b" has no separator
 // after its colon, "1:\x" has a digit for a drive, and "//usr/bin" is a Unix path and no network
-// share, although it starts with two separators.
+// share, although it starts with two separators. "\a.txt" and "..\a.exe" have no drive as long as
+// no folder is given with them.
 TEST_F(WindowsPathTest, OtherValuesStayAsTheyAre) {
   for (const char* value :
-       {"/usr/bin/env", "notepad.exe", "xterm -e nano", "a:b", "", "C", "//usr/bin", "1:\\x"}) {
+       {"/usr/bin/env", "notepad.exe", "xterm -e nano", "a:b", "", "C", "//usr/bin", "1:\\x",
+        "C:notepad.exe", ":\\x", "\\a.txt", "..\\a.exe", "SYSTEM\\SHELL32.DLL"}) {
     SCOPED_TRACE(value);
+    EXPECT_FALSE(IsWindowsPath(QString::fromUtf8(value)));
     const ResolvedPath resolved = ResolveWindowsPath(QString::fromUtf8(value), prefix);
     EXPECT_FALSE(resolved.windows);
     EXPECT_EQ(resolved.path, QString::fromUtf8(value));
@@ -173,6 +234,11 @@
   // A Unix folder does not get joined on: the relative value is returned alone.
   EXPECT_EQ(ResolveWindowsPathIn(QStringLiteral("a.txt"), QStringLiteral("/tmp"), prefix).path,
             QStringLiteral("a.txt"));
+  // Nor does it give a drive to a name that starts with a backslash.
+  const ResolvedPath rooted =
+      ResolveWindowsPathIn(QStringLiteral("\\a.txt"), QStringLiteral("/tmp"), prefix);
+  EXPECT_FALSE(rooted.windows);
+  EXPECT_EQ(rooted.path, QStringLiteral("\\a.txt"));
 }
 
 TEST(UserWinePrefixTest, WinePrefixElseDotWineInHome) {
